The level commands work on one map at a time. `level` and `level-png` need a map number, and nothing tells you which numbers are in use, so checking the built levels means guessing numbers one after another. `render` on a level entry is worse: it always draws map 0 of 0x10002, whatever entry id was given.

Please accept `all` in place of the map number. `level all` should list the maps in use with size, theme and record kinds, and `level-png all` should draw them on one numbered sheet. `render` should draw from the level entry it is given and take a map number or `all` as its third argument. Usage lines should say so.

Today the argument of `level` and `level-png` goes straight through `parseId`, so the only accepted form is a number. The level entry holds many maps behind an offset table, and the file format does not store how many there are. Someone who wants to review the built levels therefore has to know the numbers already, or try them in turn and read the errors.

The entry id is a second problem. `level`, `mapTheme` and `levelPng` each read `data.entry(0x10002)` directly. `render` does receive an id, but for the level kind it calls `levelPng(data, 0, out)` and drops that id. If another entry is recognised as a level, the command draws map 0 of 0x10002 and then names the requested output file in its summary, which is misleading. I give the id a name, `kLevelEntry`, for the two level commands, and pass the entry as a parameter to `mapTheme` and `levelPng` so that `render` can hand over its own.

I prefer the word `all` to new commands. `inspect` is called with the command and arguments passed through, and `all` as the map number of `level` or `level-png` currently ends in the error "not a number: all", so no working call of those two changes its meaning. The same word then serves three commands. Help text elsewhere in the tool may repeat the old usage lines, and that still has to be checked separately.

For finding the maps, `LevelFile::mapCount` already infers the table length from the offsets, so I do not need to probe numbers until something throws. It passes over entries that point outside the file, which means a number below the count can still fail in `LevelFile::read`. In an overview one bad map should not hide the others, so `usedMaps` catches the exception, prints the map number with the message, and continues. Asking for that map by its number still throws as before.

Unused numbers need care too. `LevelFile::write` stores a 1 x 1 map without records for an empty slot, so listing each readable map would fill the output with placeholders. `usedMaps` skips a map with at most one cell and no records. A 1 x 1 map that has records stays in the text listing, because its records are real content.

The listing prints one line per map rather than repeating the full cell dump of `level MAP`, since a dump of each map would be too long to scan. A line has the number, the size, the theme, the count of non-zero cells, the record count and the records grouped by kind. Kinds use the names of the `LevelFile::Code` values, and a code without a name prints as "code 5". For a 20 x 10 map with 37 filled cells, one Header and four Bumper records on theme 2, the line shows 20 x 10, theme 2, 37 tiles, 5 records and "1 Header, 4 Bumper". The output of `level` with a number keeps its format, so scripts that read it are not affected.

For the pictures, `levelPng` currently does everything: it reads the map, loads the tiles, draws and writes the file. The sheet needs only the drawing, once per map. I split out `levelTiles`, which decodes the tile picture behind 0x60012, and `drawMap`, which returns the finished `Rgba`. `levelPng` becomes a thin wrapper that still reads the map before it loads the tiles and prints the same summary line. The sheet decodes the tiles once and reuses them.

Full-size maps would make an unwieldy sheet, because a cell is 40 by 32 pixels. A factor of 4 divides both numbers evenly and leaves 10 by 8 pixels per cell. It also suits the markers: the 8 by 8 white centre starts at offset (16, 12) in its cell, so it becomes a clean 2 by 2 square at (4, 3). I average each 4 by 4 square instead of taking every fourth pixel, since picking single pixels would lose thin details in the tiles. `shrink` averages the four bytes of a pixel separately. That is exact for an opaque picture, and a drawn map should be one because its background is filled first.

Maps differ in size, so a grid of equal cells, as an animation sheet uses, would waste much of the sheet on the largest map. I place the maps from left to right and start a new row when the next one would pass 2048 pixels. For example, a 20 x 10 map shrinks from 800 x 320 to 200 x 80 and takes 208 pixels of row width with its margin. Nine such maps fit in a row, and the tenth starts the next one. A map wider than the limit is still placed, alone at the start of its row, and the sheet grows to hold it: 250 columns give a thumbnail of 2500 pixels and a sheet of 2516.

Without numbers the sheet would not answer the question that prompted it. The font drawing in this tool depends on a font entry and a matching picture id, which would be an odd requirement for a map overview. A table of ten digits, each 3 by 5 pixels and drawn at double size, is enough. Each digit takes 8 pixels, and a map's slot is at least as wide as its label, so the label of a one-column map cannot run into its neighbour.

The sheet also leaves out maps of at most one cell, because they have nothing to see. The level table at map 44 is probably such a map, though that depends on the data. If it has more cells, it is simply drawn like the rest. If no map remains, the command fails with a message naming the entry instead of writing an empty picture.

In `render`, two arguments still mean map 0, now taken from the requested entry. For 0x10002 the result is the same as today. A third argument used to be ignored for a level entry and is now read as a map number or `all`, so a stray word there becomes a "not a number" error. I accept that, because silently drawing map 0 when map 7 was asked for is the weakness being fixed. `mapTheme` looks up the level table in the same entry, and its fallback to the swing theme still applies when that entry has no readable table.

The cost is modest. Each thumbnail is drawn at full size and shrunk before the next map is drawn, so only one full-size picture is held at a time. `mapTheme` reads the table again for each map, and I leave that alone because it is a short parse in an interactive tool.

A test should use a small data set with two real maps, one empty slot and one offset outside the file. `level all` should list the two maps, skip the empty slot and report the bad offset. `level-png all` should produce a sheet whose size follows from the margins, the label height and the map sizes. It is also worth checking that `level-png 0` matches `render` on 0x10002 with two arguments, and that `render` with a third argument of 1 matches `level-png 1`.

@@ -1,7 +1,8 @@
 /*
  * Carries out the content tool's inspection commands over the built data. inspect() checks each
  * command's argument count, loads the DataSet and dispatches to a helper. The helpers list a pack,
- * extract an entry, print or draw an animation, print or draw a level map, and render pictures,
+ * extract an entry, print or draw an animation, print or draw one level map or an overview of the
+ * maps in use, and render pictures,
  * font samples and palettes. Others measure a sound or turn a raw picture into a PNG. Numbers are
  * read by parseId. Wrong input throws invalid_argument with a usage line or a message. The drawing
  * helpers build an Rgba image, write it as a PNG and print a one-line summary.
@@ -9,9 +10,11 @@
 #include "Inspect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "Data.h"
 #include "Loudness.h"
@@ -31,6 +34,7 @@
 
 namespace {
 
+constexpr std::int32_t kLevelEntry = 0x10002;  // the entry holding the game's maps
 constexpr int kLevelTableMap = 44;  // the map holding the level table
 
 // With base 0, stoul reads "0x" hex, leading-zero octal and decimal. The whole string must be used
@@ -182,9 +186,55 @@
     return 0;
 }
 
+// A map together with the number that selects it.
+struct NumberedMap {
+    int number = 0;
+    game::format::LevelMap map;
+};
+
+// The maps of a level entry that are in use, in table order. A map that cannot be read is reported
+// and passed over, so one bad offset does not hide the others.
+std::vector<NumberedMap> usedMaps(const DataSet& data, std::int32_t entry) {
+    const auto file = data.entry(entry);
+    const int count = LevelFile::mapCount(file);
+    std::vector<NumberedMap> maps;
+    for (int i = 0; i < count; ++i) {
+        try {
+            auto m = LevelFile::read(file, i);
+            // An unused number is stored as a 1 x 1 map without records.
+            if (m.cols * m.rows <= 1 && m.records.empty()) continue;
+            maps.push_back({i, std::move(m)});
+        } catch (const std::exception& ex) {
+            std::printf("map %d: unreadable (%s)\n", i, ex.what());
+        }
+    }
+    return maps;
+}
+
+// The name of a record code; codes without a fixed meaning are given by number.
+std::string recordName(int code) {
+    switch (code) {
+        case LevelFile::Header: return "Header";
+        case LevelFile::Bumper: return "Bumper";
+        case LevelFile::Object: return "Object";
+        case LevelFile::Decoration: return "Decoration";
+        case LevelFile::Camera: return "Camera";
+        case LevelFile::Switch: return "Switch";
+        case LevelFile::Finale: return "Finale";
+        case LevelFile::Bat: return "Bat";
+        case LevelFile::Drop: return "Drop";
+        case LevelFile::SmashTarget: return "SmashTarget";
+        case LevelFile::AimTarget: return "AimTarget";
+        case LevelFile::CameraZone: return "CameraZone";
+        case LevelFile::Skip1: return "Skip1";
+        case LevelFile::LevelRow: return "LevelRow";
+        default: return "code " + std::to_string(code);
+    }
+}
+
 int level(const DataSet& data, int map) {
-    // Level maps live in entry 0x10002; the map index selects one.
-    const auto m = LevelFile::read(data.entry(0x10002), map);
+    // The map index selects one map of the level entry.
+    const auto m = LevelFile::read(data.entry(kLevelEntry), map);
     std::printf("map %d: %d x %d cells, %zu records\n", map, m.cols, m.rows, m.records.size());
     for (int r = 0; r < m.rows; ++r) {
         for (int c = 0; c < m.cols; ++c) {
@@ -206,13 +256,13 @@
 
 // The theme a map is drawn with: a swing map the swing stage's own, a
 // crash map its level's; a map the level table does not name the swing one.
-int mapTheme(const DataSet& data, int map) {
+int mapTheme(const DataSet& data, std::int32_t entry, int map) {
     using game::world::ThemePalette;
     try {
         // Looks for a LevelRow record whose fifth value names this map and whose fourth does not;
         // that row's third value, clamped to the valid themes, gives the theme. Any read error
         // falls back to the swing theme.
-        const auto table = LevelFile::read(data.entry(0x10002), kLevelTableMap);
+        const auto table = LevelFile::read(data.entry(entry), kLevelTableMap);
         for (const auto& r : table.records) {
             const auto& v = r.values;
             if (r.code == LevelFile::LevelRow && v.size() >= 5 && v[4] == map && v[3] != map)
@@ -221,6 +271,27 @@
     } catch (const std::exception&) {
     }
     return ThemePalette::kSwingTheme;
+}
+
+// One line per map in use: its size, theme, filled cells and records by kind.
+int levelList(const DataSet& data) {
+    const auto maps = usedMaps(data, kLevelEntry);
+    std::printf("%s: %zu maps in use\n", hexId(kLevelEntry).c_str(), maps.size());
+    for (const auto& n : maps) {
+        const auto& m = n.map;
+        const int tiles = static_cast<int>(std::count_if(m.cells.begin(), m.cells.end(), [](std::int8_t code) { return code != 0; }));
+        // The map keeps the kinds in the order of their codes.
+        std::map<int, int> counts;
+        for (const auto& rec : m.records) ++counts[rec.code];
+        std::string kinds;
+        for (const auto& [code, times] : counts) {
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(times) + " " + recordName(code);
+        }
+        std::printf("%5d  %3d x %-3d  theme %d  %5d tiles  %4zu records  %s\n", n.number, m.cols, m.rows,
+                    mapTheme(data, kLevelEntry, n.number), tiles, m.records.size(), kinds.c_str());
+    }
+    return 0;
 }
 
 // A colour t/span of the way from a to b, channel by channel.
@@ -235,18 +306,22 @@
     return out;
 }
 
-int levelPng(const DataSet& data, int map, const fs::path& out) {
-    const auto m = LevelFile::read(data.entry(0x10002), map);
+// The picture the map tiles are cut from.
+platform::Picture levelTiles(const DataSet& data) {
     const auto desc = data.entry(0x60012);
     // A descriptor holds a big-endian raw picture id in bytes 1 to 4 and a selector in byte 5.
     if (desc.size() < 6) fail("0x60012 is not a picture descriptor");
     const std::int32_t raw = static_cast<std::int32_t>((std::uint32_t{desc[1]} << 24) | (std::uint32_t{desc[2]} << 16) | (std::uint32_t{desc[3]} << 8) | desc[4]);
-    const platform::Picture tiles = data.rawPicture(raw, desc[5], 0, 1);
+    return data.rawPicture(raw, desc[5], 0, 1);
+}
+
+// A whole map at full size: backdrop, tiles and record markers.
+Rgba drawMap(const game::format::LevelMap& m, const platform::Picture& tiles, int theme) {
     // Tiles are 40 by 32. A code picks column code % perRow and row code / perRow, so with 8 per
     // row, code 11 starts at (120, 32).
     const int perRow = tiles.width / 40;
     Rgba img(m.cols * 40, m.rows * 32);
-    const auto& c = game::world::ThemePalette::kColours[static_cast<std::size_t>(mapTheme(data, map))];
+    const auto& c = game::world::ThemePalette::kColours[static_cast<std::size_t>(theme)];
     // The sky fades into its band down to the middle, the ground band below.
     const int half = std::max(1, img.height / 2);
     for (int y = 0; y < img.height; ++y) {
@@ -290,7 +365,99 @@
             img.fillRect(c * 40 + 16, r * 32 + 12, 8, 8, 0xFFFFFFFF);
         }
     }
-    writeFile(out, writePngRgba(img));
+    return img;
+}
+
+// An opaque picture at 1/by of its size, each pixel the average of a square of by x by pixels.
+Rgba shrink(const Rgba& img, int by) {
+    Rgba out(img.width / by, img.height / by);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            std::array<int, 4> sum{};
+            for (int sy = 0; sy < by; ++sy)
+                for (int sx = 0; sx < by; ++sx) {
+                    const std::uint8_t* p = img.at(x * by + sx, y * by + sy);
+                    for (std::size_t i = 0; i < sum.size(); ++i) sum[i] += p[i];
+                }
+            std::uint8_t* q = out.at(x, y);
+            for (std::size_t i = 0; i < sum.size(); ++i) q[i] = static_cast<std::uint8_t>(sum[i] / (by * by));
+        }
+    return out;
+}
+
+// The digits 0 to 9 as 3 x 5 pixels: five rows from the top, the left pixel in bit 2.
+constexpr std::array<std::array<std::uint8_t, 5>, 10> kDigits = {{
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+}};
+constexpr int kDigitStep = 8;  // from one digit to the next, drawn at double size
+
+// Draws a number that is not negative, with its top left corner at (x, y).
+void drawNumber(Rgba& img, int x, int y, int number, std::uint32_t colour) {
+    for (const char d : std::to_string(number)) {
+        const auto& rows = kDigits[static_cast<std::size_t>(d - '0')];
+        for (int r = 0; r < 5; ++r)
+            for (int c = 0; c < 3; ++c)
+                if ((rows[static_cast<std::size_t>(r)] >> (2 - c)) & 1) img.fillRect(x + c * 2, y + r * 2, 2, 2, colour);
+        x += kDigitStep;
+    }
+}
+
+// Draws the maps in use into one PNG, at a quarter of their size with the map number above each.
+// They run from left to right in rows.
+int levelSheet(const DataSet& data, std::int32_t entry, const fs::path& out) {
+    // A quarter turns the 40 by 32 cell into 10 by 8 without a remainder.
+    constexpr int kShrink = 4, kMargin = 8, kLabel = 14, kRowWidth = 2048;
+    auto maps = usedMaps(data, entry);
+    // A map of one cell has records at most, and so nothing to see.
+    std::erase_if(maps, [](const NumberedMap& n) { return n.map.cols * n.map.rows <= 1; });
+    if (maps.empty()) fail(hexId(entry) + " has no map to draw");
+    struct Place {
+        int x, y;
+    };
+    std::vector<Place> places;
+    int x = kMargin, y = kMargin, width = 0, rowHeight = 0;
+    for (const auto& n : maps) {
+        // A narrow map still gets the room its number needs.
+        const int label = static_cast<int>(std::to_string(n.number).size()) * kDigitStep;
+        const int w = std::max(n.map.cols * 40 / kShrink, label);
+        // A map wider than the limit gets a row of its own and widens the sheet.
+        if (x > kMargin && x + w + kMargin > kRowWidth) {
+            x = kMargin;
+            y += rowHeight + kMargin;
+            rowHeight = 0;
+        }
+        places.push_back({x, y});
+        x += w + kMargin;
+        width = std::max(width, x);
+        rowHeight = std::max(rowHeight, kLabel + n.map.rows * 32 / kShrink);
+    }
+    Rgba sheet(width, y + rowHeight + kMargin);
+    sheet.fillRect(0, 0, sheet.width, sheet.height, 0xFF303030);
+    const platform::Picture tiles = levelTiles(data);
+    for (std::size_t i = 0; i < maps.size(); ++i) {
+        const auto& at = places[i];
+        const Rgba thumb = shrink(drawMap(maps[i].map, tiles, mapTheme(data, entry, maps[i].number)), kShrink);
+        drawNumber(sheet, at.x, at.y, maps[i].number, 0xFFFFFFFF);
+        for (int r = 0; r < thumb.height; ++r)
+            std::copy_n(thumb.at(0, r), static_cast<std::size_t>(thumb.width) * 4, sheet.at(at.x, at.y + kLabel + r));
+    }
+    writeFile(out, writePngRgba(sheet));
+    std::printf("%s: %zu maps, %d x %d pixels\n", out.c_str(), maps.size(), sheet.width, sheet.height);
+    return 0;
+}
+
+int levelPng(const DataSet& data, std::int32_t entry, int map, const fs::path& out) {
+    const auto m = LevelFile::read(data.entry(entry), map);
+    writeFile(out, writePngRgba(drawMap(m, levelTiles(data), mapTheme(data, entry, map))));
     std::printf("%s: map %d, %d x %d cells\n", out.c_str(), map, m.cols, m.rows);
     return 0;
 }
@@ -354,8 +521,10 @@
     } else if (kind == "anim") {
         return animSheet(data, id, out);
     } else if (kind == "level") {
-        // The level entry holds all the maps, and only map 0 is drawn.
-        return levelPng(data, 0, out);
+        // A level entry holds many maps: the third argument picks one or asks for the overview,
+        // and without it map 0 is drawn.
+        if (!extra.empty() && extra[0] == "all") return levelSheet(data, id, out);
+        return levelPng(data, id, extra.empty() ? 0 : parseId(extra[0]), out);
     } else if (kind == "font") {
         // A font needs its picture id as a third argument.
         if (extra.empty()) throw std::invalid_argument("render FONT_ID OUT.png PICTURE_ID");
@@ -440,16 +609,20 @@
         return animSheet(DataSet::load(dataDir), parseId(a[0]), a[1]);
     }
     if (command == "level") {
-        need(a, 1, "level MAP");
-        return level(DataSet::load(dataDir), parseId(a[0]));
+        need(a, 1, "level MAP|all");
+        const DataSet data = DataSet::load(dataDir);
+        return a[0] == "all" ? levelList(data) : level(data, parseId(a[0]));
     }
     if (command == "level-png") {
-        need(a, 2, "level-png MAP OUT.png");
-        return levelPng(DataSet::load(dataDir), parseId(a[0]), a[1]);
+        need(a, 2, "level-png MAP|all OUT.png");
+        const DataSet data = DataSet::load(dataDir);
+        if (a[0] == "all") return levelSheet(data, kLevelEntry, a[1]);
+        return levelPng(data, kLevelEntry, parseId(a[0]), a[1]);
     }
     if (command == "render") {
-        if (a.size() != 2 && a.size() != 3) throw std::invalid_argument("render ID OUT.png [PICTURE_ID]");
-        // An optional third argument is passed on as extra, which only the font kind uses.
+        if (a.size() != 2 && a.size() != 3) throw std::invalid_argument("render ID OUT.png [PICTURE_ID|MAP|all]");
+        // An optional third argument is passed on as extra: the picture id of a font, or the map
+        // of a level entry. Other kinds ignore it.
         return render(DataSet::load(dataDir), parseId(a[0]), a[1], std::vector<std::string>(a.begin() + 2, a.end()));
     }
     if (command == "sound") {
